The PNG path tests compare the plain path with libspng, but apart from loose totals they do not check which path handled a file. If the plain path stopped accepting a layout it is meant for, libspng would answer instead, both results would still match, and the speed benefit would be lost unnoticed.

Let a fixture state which path it is meant for, and fail by name when that is wrong. Also add files just outside the plain definition, and calls whose expected size or allocation limit rules the plain path out, checking that libspng's answer is given there.

The job of `expect_same_answer` is to hold `png_decode` to `png_decode_general`. It compares the success flag, then either the error text or the size, layout and samples. Only at the end does it call `decode_plain_png`, and it uses that result for nothing but choosing which tally counter to increment.

The weakness follows from how `png_decode` works: it uses the plain path where that applies and the general decoder otherwise. When `decode_plain_png` wrongly returns nothing, `png_decode` falls back to libspng, so the comparison becomes libspng against libspng. That always matches, and a lost fast path looks exactly like a correct one.

The remaining guard is the totals at the end of the first test, where `tally.plain` must reach 150 and `tally.general` 100. These show that both paths are reached, but not by which files. By my count the generator produces a little over two hundred plain files, about a quarter of them for each of the four colour types, so losing one whole colour type would probably still leave the total above 150.

The contract in `plain_png.hpp` is precise enough to test against. It lists 8-bit grey, grey with alpha, RGB and RGBA, not interlaced, of exactly the expected size, with no chunks but IHDR, at most one pHYs before the image data, consecutive IDAT chunks and a final IEND. It also says that anything else answers nothing. A fixture's builder knows which side of that definition its file lies on, so the fixture is the right place to record it.

I therefore give `Fixture` a third member, `route`, with the values `either`, `plain` and `general`. It defaults to `either`, so existing two-element initialisers such as the one for the empty file keep compiling and keep their meaning. The alternative would be to raise the thresholds towards the exact counts, but a wrong total does not name the file at fault, and it would need adjusting whenever a fixture is added.

In `expect_same_answer` I compute the plain result once, before the branch on `!both`, and compare it with the stated route. The position matters because that branch returns early. A file stated as plain that both decoders refuse would otherwise escape the check. The same boolean then selects the tally counter, so decoded files do not go through the plain path a second time just to be counted.

Take an 8-bit RGBA file, 13 pixels wide and 5 high, not interlaced and without tRNS, and suppose the plain path starts returning nothing for it. Under the present lines `png_decode` answers through libspng, every comparison holds, `tally.general` goes up by one and the file passes. Under the new lines `plain` is false while `f.route == Route::plain` is true, so `EXPECT_EQ` fails and prints "type 6 depth 8 13x5".

For the fixtures built over colour types and depths, the route is a direct reading of the contract: plain when the colour type is not 3, the depth is 8, the file is not interlaced and it has no tRNS chunk, and general for the rest. The fixtures that vary compressor level, strategy and IDAT size are all stated as plain, since none of those settings is excluded by the definition. The four ancillary-chunk fixtures and the one with text after the image data are stated as general.

The present chunk fixtures use chunk types that the plain path never accepts. That leaves the rules about number and position untried, and pHYs is the interesting case because one such chunk is allowed. I add a file with two pHYs chunks, one with pHYs after the image data, and one with pHYs between two IDAT chunks. For the last one, `assemble` needs no new option: the first half of the stream goes into `before_idat` as an IDAT chunk of its own, and the second half is passed as the stream.

The rule that the stream ends exactly with the image data gets two files built from one stream. A row of the 9 x 7 RGBA file takes 37 bytes once its filter byte is included, so the stream inflates to 259 bytes. A header of 6 rows needs 222 bytes and a header of 8 rows needs 296, so one stream is too long and the other too short. Both are stated as general, and I do not assert whether libspng accepts the long one, because only agreement matters here.

An invalid filter type cannot come from `filtered_rows`, since it indexes a table of five predictions with the type. I deflate a block filled with the value 5 instead, which makes the filter byte of each row 5, one above the highest type PNG defines. The unmodified 9 x 7 file is included as plain too, so that a refusal in this group can be put down to the one thing that was varied.

These files use the fixed seed 1000 rather than advancing `seed`. Advancing it would change the samples of the damaged files built later in the same function, and this work has no reason to alter those. The route `general` also covers files that libspng refuses: it says only that the plain path answers nothing, and the existing error comparison handles the rest.

Some of the definition depends on the call rather than the file, namely the expected size and the allocation limit. A separate test takes the fixtures stated as plain and calls with one column more, with one row more, and with the right size but a `max_alloc_bytes` of 1. In each case `decode_plain_png` must return nothing, and `png_decode` must then agree with `png_decode_general`. For a 13 x 5 file the first two calls expect 14 x 5 and 13 x 6. I compare the two error texts with each other and do not spell them out, because their wording belongs to the general decoder.

That test filters on `route`, so it would pass without doing anything if no fixture were stated as plain. It counts the files it uses and requires more than zero. The existing thresholds of 150, 100 and 300 stay, because they still show that the set as a whole reaches both paths and the refusals. What still has to be checked by running the suite is that the plain path accepts every compressor setting I state as plain; the header promises it, and a failure there would be worth knowing about.

@@ -28,9 +28,15 @@
 
 using test_images::Bytes;
 
+// The path a file is meant for, by the definition in plain_png.hpp. `plain`: the plain path decodes it.
+// `general`: the plain path answers nothing and libspng decides, with an image or an error. `either`: the
+// fixture does not say.
+enum class Route { either, plain, general };
+
 struct Fixture {
   std::string name;
   Bytes file;
+  Route route = Route::either;
 };
 
 // Counts how many files each side took, so that the set is seen to reach both.
@@ -48,6 +54,10 @@
   const CodecResult<DecodedImage> general = png_decode_general(input, expected, DecodeLimits{});
   ASSERT_EQ(both.has_value(), general.has_value()) << f.name << ": " << (both ? "decoded" : both.error())
                                                    << " / " << (general ? "decoded" : general.error());
+  // Where the plain path answers nothing, png_decode is libspng too and the comparison cannot fail: only
+  // the stated route shows that a file meant for the plain path no longer takes it.
+  const bool plain = decode_plain_png(f.file, expected, DecodeLimits{}).has_value();
+  if (f.route != Route::either) EXPECT_EQ(plain, f.route == Route::plain) << f.name;
   if (!both) {
     EXPECT_EQ(both.error(), general.error()) << f.name;
     ++tally.refused;
@@ -58,7 +68,7 @@
   EXPECT_EQ(both->color, general->color) << f.name;
   EXPECT_EQ(both->samples8, general->samples8) << f.name;
   EXPECT_EQ(both->samples16, general->samples16) << f.name;
-  ++(decode_plain_png(f.file, expected, DecodeLimits{}) ? tally.plain : tally.general);
+  ++(plain ? tally.plain : tally.general);
 }
 
 // The same file opened, with its bytes read already: a file the plain path leaves is read by libspng from
@@ -229,7 +239,8 @@
                 {"type " + std::to_string(color_type) + " depth " + std::to_string(depth) +
                      (interlace ? " interlaced" : "") + (trns ? " tRNS" : "") + " " + std::to_string(w) +
                      "x" + std::to_string(h),
-                 assemble(parts, image_stream(parts, seed++, 6, Z_DEFAULT_STRATEGY, every_filter))});
+                 assemble(parts, image_stream(parts, seed++, 6, Z_DEFAULT_STRATEGY, every_filter)),
+                 color_type != 3 && depth == 8 && interlace == 0 && !trns ? Route::plain : Route::general});
           }
         }
       }
@@ -253,7 +264,8 @@
               std::function<std::uint8_t(std::uint32_t)>([](std::uint32_t y) { return y % 5; })}) {
           out.push_back({"plain type " + std::to_string(color_type) + " level " + std::to_string(level) +
                              " strategy " + std::to_string(strategy) + " pieces of " + std::to_string(piece),
-                         assemble(parts, image_stream(parts, seed++, level, strategy, filter))});
+                         assemble(parts, image_stream(parts, seed++, level, strategy, filter)),
+                         Route::plain});
         }
       }
     }
@@ -265,13 +277,52 @@
                                         : chunk == std::string("bKGD") ? Bytes{0, 1, 0, 2, 0, 3}
                                                                        : Bytes{'k', 0, 'v'}});
     out.push_back({std::string("a ") + chunk + " chunk",
-                   assemble(parts, image_stream(parts, seed++, 6, 0, every_filter))});
+                   assemble(parts, image_stream(parts, seed++, 6, 0, every_filter)), Route::general});
   }
   {
     Parts parts;
     parts.after_idat.push_back({"tEXt", {'k', 0, 'v'}});
     out.push_back({"a text chunk after the image data",
-                   assemble(parts, image_stream(parts, seed++, 6, 0, every_filter))});
+                   assemble(parts, image_stream(parts, seed++, 6, 0, every_filter)), Route::general});
+  }
+
+  // A plain 9 x 7 RGBA file, and files one step outside what the plain path takes. The seed is their own, so
+  // that the files after them keep their samples.
+  {
+    const Parts plain{};
+    const Bytes stream = image_stream(plain, 1000, 6, Z_DEFAULT_STRATEGY, every_filter);
+    out.push_back({"a plain 9x7 file", assemble(plain, stream), Route::plain});
+
+    const Bytes phys = {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1};
+    Parts twice;
+    twice.before_idat.push_back({"pHYs", phys});
+    twice.before_idat.push_back({"pHYs", phys});
+    out.push_back({"two pHYs chunks", assemble(twice, stream), Route::general});
+
+    Parts late;
+    late.after_idat.push_back({"pHYs", phys});
+    out.push_back({"a pHYs chunk after the image data", assemble(late, stream), Route::general});
+
+    // The first half of the stream in an IDAT chunk of its own; assemble() writes the second half.
+    const auto half = stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2);
+    Parts parted;
+    parted.before_idat.push_back({"IDAT", Bytes(stream.begin(), half)});
+    parted.before_idat.push_back({"pHYs", phys});
+    out.push_back({"a pHYs chunk between IDAT chunks", assemble(parted, Bytes(half, stream.end())),
+                   Route::general});
+
+    // The same stream under a header of a row fewer and a row more.
+    for (std::uint32_t rows : {plain.height - 1, plain.height + 1}) {
+      Parts stated;
+      stated.height = rows;
+      out.push_back({"a header of " + std::to_string(rows) + " rows over a stream of 7",
+                     assemble(stated, stream), Route::general});
+    }
+
+    // Every byte 5, the filter byte of each row included: PNG's filter types end at 4.
+    const Bytes fives(std::size_t{plain.height} * (1 + plain.width * 4), 5);
+    out.push_back({"filter type 5 in every row",
+                   assemble(plain, zlib_stream(fives, 6, Z_DEFAULT_STRATEGY)), Route::general});
   }
 
   // Our own encoder's files, at every setting and in every layout.
@@ -341,6 +392,40 @@
   EXPECT_GE(tally.refused, 300);
 }
 
+// What is plain depends on the call too: a plain file that is not of the expected size, or whose buffers do
+// not fit the allocation limit, is left to libspng and gets libspng's answer.
+TEST(PngDecodePaths, APlainFileOutsideTheCallsSizeOrLimitIsLeftToLibspng) {
+  struct Call {
+    const char* what;
+    ValidatedSize expected;
+    DecodeLimits limits;
+  };
+  int plain_files = 0;
+  for (const Fixture& f : fixtures()) {
+    if (f.route != Route::plain) continue;
+    ++plain_files;
+    const std::optional<ValidatedSize> size = png_header_size(f.file);
+    ASSERT_TRUE(size.has_value()) << f.name;
+    const Call calls[] = {{"a column more expected", {size->width + 1, size->height}, {}},
+                          {"a row more expected", {size->width, size->height + 1}, {}},
+                          {"an allocation limit of 1 byte", *size, {.max_alloc_bytes = 1}}};
+    for (const Call& call : calls) {
+      const std::string name = f.name + ", " + call.what;
+      EXPECT_FALSE(decode_plain_png(f.file, call.expected, call.limits).has_value()) << name;
+      const EncodedInput input{nullptr, f.file, 0};
+      const CodecResult<DecodedImage> both = png_decode(input, call.expected, call.limits);
+      const CodecResult<DecodedImage> general = png_decode_general(input, call.expected, call.limits);
+      ASSERT_EQ(both.has_value(), general.has_value()) << name;
+      if (both) {
+        EXPECT_EQ(both->samples8, general->samples8) << name;
+      } else {
+        EXPECT_EQ(both.error(), general.error()) << name;
+      }
+    }
+  }
+  EXPECT_GT(plain_files, 0);
+}
+
 TEST(PngDecodePaths, AFileWhoseBytesWereReadAlreadyAnswersAsLibspng) {
   for (const Fixture& f : fixtures()) expect_same_answer_from_file(f);
 }
